The favourites fuzz target spells out the id, link and date of an entry in several places. It reads them when it builds the expected list and again, field by field, when it compares lists. It also adds an unwritable favourite to the expected list only to take it off again, and it writes out the same save-and-read steps twice at the end. The list loaded at the start is checked only for its length. Please state each of these once, keep every existing check as strict, and have the loaded list compared in full.

The target keeps its own model of the favourites, a vector of `Favourite` values holding an id, a url and a date, and compares it with what `FavouritesManager` holds and stores. The link between a `Favourite` and an entity is written twice. The decoding branch copies `favId`, `favImageUrl` and the seconds of `createdDate` into `expected`, and `checkStoredList` compares the same three members one at a time. Whoever changes what a favourite consists of has to find both places, and missing the comparison would weaken the target without any failure.

I want one conversion and one notion of equality. `Favourite` gets a defaulted `operator==`, and a small helper, `valuesOf`, turns a vector of entity pointers into a vector of `Favourite`. `checkStoredList` then becomes two requirements: the manager's list equals `expected`, and the list of a fresh manager over the same defaults equals `expected`. Vector equality covers both the length and the order, so the separate size checks and the index loop have nothing left to do. The temporary manager lives until the end of the full expression and `valuesOf` returns copies, so nothing dangles.

An alternative is to keep the loop and compare each entity with a `Favourite` through a predicate. That still leaves the conversion in the decoding branch, so the three members would remain listed twice. Converting first costs a few string copies per check, which is acceptable for lists this small. The failure text changes too: today a mismatch names the member but not which of the two lists it came from, whereas the new text names the list but not the member. The check still aborts on the same input, so a replay under a debugger gives the rest.

Equality has to mean exactly what it means now. The defaulted operator compares the two strings and then the doubles with `==`, as the present requirements do. A date of negative zero therefore still equals zero, and a date that is not a number still equals nothing, itself included. The second case does not reach these comparisons through an add, because an unwritable add ends in `continue`.

With the helper in place, the check right after the manager is constructed can say what it means. Take a stored list that decodes to one entry with id "a", url "u" and date 5, and suppose a faulty load gave the date 0. The present line compares 1 with 1 and passes, and if no input bytes remain, the loop does not run either. The new line compares ("a", "u", 0) with ("a", "u", 5) and fails. This should not reject a correct program, since any change that keeps such an entry already leads to its members being compared in `checkStoredList`. A stored value that does not decode leaves `expected` empty, and the new line then demands an empty list, as the size check does.

The branch for adds also does more than it needs to. It pushes onto `expected` before looking at `writable`, then pops again when the list cannot be written. With two expected entries and `now` not a number, `expected` goes from two to three and back to two. If the push comes after the `if (!writable)` block, it simply stays at two. The requirement that the stored value equals `before` stays, and the manager's own entry is still popped, because that one really is in memory. For a writable add the order of events is unchanged: the push still follows `addFavourite`.

The stability check at the end repeats a pair of steps: construct a manager, save, and read the stored value. A local lambda, `savedAgain`, performs the pair and returns the value, and the requirement compares its second result with its first. I keep the comparison on the stored value itself and don't turn it into a comparison of `Favourite` lists, because the property is about bytes. Calling the lambda inside `FUZZ_REQUIRE` is safe, since the macro evaluates its condition exactly once in every build.

No new include is needed, as `<vector>` and `<string>` already serve the file. No separate test is called for, since the target is itself the test. What it should pin down is that loaded, in-memory and reread lists each match the model in every member, and that an unwritable add leaves the stored value alone. Existing corpus inputs keep their meaning, because the way input bytes are consumed does not change.

@@ -34,23 +34,25 @@
     std::string id;
     std::string url;
     double date;
+
+    friend bool operator==(const Favourite&, const Favourite&) = default;
 };
 
+// The entries as plain values, in list order.
+std::vector<Favourite> valuesOf(const std::vector<pravix::FavouritesEntityPtr>& entries) {
+    std::vector<Favourite> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries) {
+        values.push_back({entry->favId, entry->favImageUrl, entry->createdDate.timeIntervalSinceReferenceDate()});
+    }
+    return values;
+}
 
+// The list in memory and the list read back from the store are both the expected one.
 void checkStoredList(foundation::UserDefaults& defaults, const std::vector<Favourite>& expected,
                      const FavouritesManager& manager) {
-    FUZZ_REQUIRE(manager.favourites.size() == expected.size());
-    FavouritesManager reader(defaults);
-    FUZZ_REQUIRE(reader.favourites.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<pravix::FavouritesEntityPtr>* lists[] = {&manager.favourites, &reader.favourites};
-        for (const auto* list : lists) {
-            const auto& entry = *(*list)[i];
-            FUZZ_REQUIRE(entry.favId == expected[i].id);
-            FUZZ_REQUIRE(entry.favImageUrl == expected[i].url);
-            FUZZ_REQUIRE(entry.createdDate.timeIntervalSinceReferenceDate() == expected[i].date);
-        }
-    }
+    FUZZ_REQUIRE(valuesOf(manager.favourites) == expected);
+    FUZZ_REQUIRE(valuesOf(FavouritesManager(defaults).favourites) == expected);
 }
 
 }  // namespace
@@ -82,14 +84,12 @@
         const auto list = foundation::JsonDecoder().decode<std::vector<pravix::FavouritesEntityPtr>>(*stored->dataIf());
         if (list) {
             readable = true;
-            for (const auto& entry : *list) {
-                expected.push_back({entry->favId, entry->favImageUrl, entry->createdDate.timeIntervalSinceReferenceDate()});
-            }
+            expected = valuesOf(*list);
         }
     }
 
     FavouritesManager manager(defaults);
-    FUZZ_REQUIRE(manager.favourites.size() == expected.size());
+    FUZZ_REQUIRE(valuesOf(manager.favourites) == expected);
     bool saved = false;
     std::vector<std::string> links;
     while (input.remaining_bytes() > 0) {
@@ -110,14 +110,13 @@
             manager.addFavourite(link);
             // JSON holds neither a date that is no number nor text that is no UTF-8.
             const bool writable = std::isfinite(now) && foundation::isValidUtf8(link);
-            // The entry stays in memory either way; only a list that can be written is stored.
-            expected.push_back({manager.favourites.back()->favId, link, now});
             if (!writable) {
+                // The entry stays in memory but is not stored; the run goes on without it.
                 FUZZ_REQUIRE(defaults.objectForKey("favorites") == before);
-                expected.pop_back();
                 manager.favourites.pop_back();
                 continue;
             }
+            expected.push_back({manager.favourites.back()->favId, link, now});
         } else {
             const std::string id = pravix::favIdFromURL(link);
             std::erase_if(expected, [&](const Favourite& entry) { return entry.id == id; });
@@ -134,10 +133,12 @@
 
     // The stored form is stable: a list read back and written again is the same bytes.
     if (saved) {
-        FavouritesManager(defaults).saveFavourites();
-        const auto bytes = defaults.objectForKey("favorites");
-        FavouritesManager(defaults).saveFavourites();
-        FUZZ_REQUIRE(defaults.objectForKey("favorites") == bytes);
+        const auto savedAgain = [&] {
+            FavouritesManager(defaults).saveFavourites();
+            return defaults.objectForKey("favorites");
+        };
+        const auto bytes = savedAgain();
+        FUZZ_REQUIRE(savedAgain() == bytes);
     }
     return 0;
 }
